FtpFixture finds the server's port by gathering raw output and cutting the number out by index arithmetic. It also builds its paths by hand, so the names of the served folders and of the command log are each spelled in two places. Both are hard to follow and easy to get subtly wrong.

Please make the port reading work line by line, accepting only a line that begins with "PORT ", and give each of those names one home. Callers should get the same paths, port and error texts as today whenever the temporary folder could be created.

The awkward part of start is the wait for the port. It appends everything from readAllStandardOutput to a local QByteArray, searches that buffer for "PORT ", searches again for a newline from there, and cuts the number out with mid(at + 5, end - at - 5). The code needs a comment with worked positions to explain itself, which is a good sign that the idiom is at the wrong level. What start wants is a line of output, and QProcess already offers lines through canReadLine and readLine.

The index code also has a corner that a reader must stop at. When "PORT " has not arrived, at is -1, and that value still goes into the second indexOf as the starting position, where a negative number counts from the end of the buffer. The result is harmless only because the following condition checks at >= 0 first. Nothing is broken there, but I would rather have code in which the question does not come up.

The paths have a milder form of the same problem. The constructor creates the folders under the names "root" and "upload", while rootFolder and uploadFolder spell the names again as "/root/" and "/upload/". The name commands.log is written once in the arguments of start and once in commands. If one spelling of the log name changed alone, commands would fail to open the file and return an empty list, which looks just like a server that received nothing.

For the port I move the wait into a file-local function, readPort, which takes the QProcess. Its inner loop runs while canReadLine is true, reads one line, and returns the number if the line starts with the prefix. The prefix is a named QByteArray and its size gives the offset, so the literal 5 disappears. The outer loop keeps the SoonMs deadline, the check for a process that no longer runs, and the 200 ms waitForReadyRead. The order also stays: available output is examined before the state is checked, so a port line printed just before an exit is still found.

With the output "PORT 2121\n", the present lines compute at as 0 and end as 9, and mid(5, 4) gives "2121". The new lines read the whole line, drop the five characters of the prefix, trim the newline, and get 2121 as well. If the output comes as "PO" followed by "RT 2121\n", the present code glues the pieces together in output. In the new code QProcess keeps "PO" in its own read buffer, canReadLine stays false, and the line is read once the rest has arrived.

A line ahead of the port is the case where the difference in effort shows. For "warming up\nPORT 2121\n" the present code finds at as 11 and end as 20 and takes mid(16, 4). The new code reads "warming up", sees that it lacks the prefix, and goes on to the next line. Both arrive at 2121, but the second version can be checked without counting characters.

One difference is deliberate. The present search accepts "PORT " anywhere, so "listening PORT 2121\n" would yield a port, whereas startsWith skips that line. The comment in start describes the script's output as "PORT 2121\n" with the match at position 0, so the stricter rule fits the format the fixture expects. It also means that a message that merely mentions a port in mid-sentence is not taken for the answer.

I considered letting readPort return a plain int with 0 for failure, but that would merge two outcomes that start treats differently today. When the port line is complete but its text is not a number, toInt gives 0 and start returns false at once. When no port line comes, start goes on to compose the message from standard error. A std::optional<int> keeps these apart: an empty result means that no line came, and a contained 0 means that the line held no usable number. Changing what happens in the second case would be a change of behaviour, and I leave it out of this work.

For the folders I let rootFolder and uploadFolder own the names and have the constructor create whatever they return. This is safe in the constructor body, because m_dir is a member and is already constructed at that point. QDir::mkpath accepts a path with a trailing slash, so the slash that the callers depend on can stay in the returned string. For the log, a small function logPath takes the QTemporaryDir and serves both start and commands. A private member would do the same job, but it would have to be declared in the class, and two uses within one source file do not justify touching the interface.

QTemporaryDir::filePath joins the folder and the name with one slash. If the temporary folder is /tmp/ftp-a, rootFolder gives /tmp/ftp-a/root/ before and after. This matters because the tests append names directly to rootFolder() and uploadFolder(), for instance for cat/katalog.pdf, and would break if the final slash were lost.

The results differ when the temporary folder could not be created. In that case path() is empty, so the present rootFolder returns /root/, an absolute path that has nothing to do with the fixture, and the constructor resolves "root" against the current directory. With filePath the result is an empty string, and mkpath refuses it. The fixture is unusable either way, but the new outcome does not point at an unrelated folder.

The existing tests that start the server and then compare commands or uploaded files already exercise most of this. A direct test should pin down that start succeeds with port() above 0, that rootFolder and uploadFolder end in a slash and exist right after construction, and that commands is empty before the first start. Stopping and starting the same object again is worth including too, because unread output now stays in the buffer of m_process instead of being drained into a local variable. QProcess clears its buffers when it starts a program, so the second run should see only its own port line.

@@ -14,12 +14,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
+namespace {
+
+// The command log in the temporary folder: start passes it to the script, commands reads it.
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("commands.log"));
+}
+
+// Waits for the line "PORT <number>" on the script's standard output and returns the number, or 0
+// for text that is not a number. The result is empty when the script exits, or SoonMs passes,
+// before such a line is complete.
+std::optional<int> readPort(QProcess &process)
+{
+    const QByteArray prefix("PORT ");
+    QDeadlineTimer deadline(SoonMs);
+    while (!deadline.hasExpired()) {
+        // Output can arrive in pieces; QProcess keeps an unfinished line until its end is there.
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size()).trimmed().toInt();
+        }
+        // A server that has already exited ends the wait at once instead of at the deadline.
+        if (process.state() != QProcess::Running)
+            break;
+        process.waitForReadyRead(200);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 FtpFixture::FtpFixture()
 {
     // The folders exist from construction on, so putFile works before start and the paths passed
     // to the script are real folders.
-    QDir(m_dir.path()).mkpath(QStringLiteral("root"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("upload"));
+    QDir().mkpath(rootFolder());
+    QDir().mkpath(uploadFolder());
 }
 
 FtpFixture::~FtpFixture()
@@ -29,12 +63,12 @@
 
 QString FtpFixture::rootFolder() const
 {
-    return m_dir.path() + QStringLiteral("/root/");
+    return m_dir.filePath(QStringLiteral("root/"));
 }
 
 QString FtpFixture::uploadFolder() const
 {
-    return m_dir.path() + QStringLiteral("/upload/");
+    return m_dir.filePath(QStringLiteral("upload/"));
 }
 
 bool FtpFixture::start(const QStringList &options)
@@ -48,7 +82,7 @@
                           QStringLiteral("--upload"),
                           uploadFolder(),
                           QStringLiteral("--log"),
-                          m_dir.path() + QStringLiteral("/commands.log"),
+                          logPath(m_dir),
                           QStringLiteral("--lifetime"),
                           QStringLiteral("300")};
     // Extra options go after the defaults.
@@ -61,23 +95,10 @@
         m_error = QStringLiteral("The FTP fixture did not start: ") + m_process.errorString();
         return false;
     }
-    QByteArray output;
-    QDeadlineTimer deadline(SoonMs);
-    // Output can arrive in pieces, so it is gathered until a whole line is seen: "PORT 2121\n"
-    // gives at 0 and end 9, and mid(5, 4) is "2121".
-    while (!deadline.hasExpired()) {
-        output += m_process.readAllStandardOutput();
-        const qsizetype at = output.indexOf("PORT ");
-        const qsizetype end = output.indexOf('\n', at);
-        if (at >= 0 && end > at) {
-            // toInt yields 0 for text that is not a number, which makes start return false.
-            m_port = output.mid(at + 5, end - at - 5).trimmed().toInt();
-            return m_port > 0;
-        }
-        // A server that has already exited ends the wait at once instead of at the deadline.
-        if (m_process.state() != QProcess::Running)
-            break;
-        m_process.waitForReadyRead(200);
+    if (const std::optional<int> port = readPort(m_process)) {
+        // A port line without a number gives 0, which makes start return false.
+        m_port = *port;
+        return m_port > 0;
     }
     m_error = QStringLiteral("The FTP fixture gave no port: ") +
               QString::fromUtf8(m_process.readAllStandardError());
@@ -116,7 +137,7 @@
 
 QStringList FtpFixture::commands() const
 {
-    QFile file(m_dir.path() + QStringLiteral("/commands.log"));
+    QFile file(logPath(m_dir));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // The log is read as written so far; with no log, for example before any start, the list is
